The transfer tests leave several ways in which a window and a transfer part untested. Nothing covers a window that asks before it cancels a transfer, whether the answer is no or yes. Nothing covers a controller that goes away with reports still queued, or a controller that runs one transfer after another. The tests also do not check that reports arrive on the window's thread, and the test of waiting calls only counts them, so a wrong order or a call taken from another window would pass. Please cover these cases, so that a regression when closing a window shows up here.

The purpose of these tests is to pin down how a transfer's reports get from its own thread to the window's thread. What a window does when it is about to close is the delicate part of that, because a transfer may still be under way while its window and its controller are going away. `TransferController` has `End` for that moment, and its destructor promises to drop what was still reported. Both deserve a test beside the ones for ordinary delivery and for `Stop`.

I start with the recorder, since the other tests depend on it. Its handlers push straight into `seen` without looking at which thread they run on. A controller that called an event directly from the transfer's thread could therefore still produce the right list of entries. The check that `seen` is empty after 200 milliseconds catches a direct call in one test, but it says nothing about the thread of the calls that come later.

I route all handlers through one small lambda, `note`, which remembers the thread on which the handlers were made and compares it with the thread of every call. The recorder, the window and the controller are all made in the test body, so that thread is the window's. Placing the expectation inside the recorder means that every test using it gets the check without repeating it. I compare the two ids inside `EXPECT_TRUE` and add the entry to the failure message, because a printed thread id would tell a reader very little.

The recorder also leaves `waiting` unset, although `TransferController::Events` has that member. With the port absent, no stream ever begins, so the event is not expected in these tests. If it came all the same, calling the empty `std::function` would throw `std::bad_function_call`, unless the controller checks for an empty handler first, which I would have to look up. Recording a "waiting" entry turns that case into an ordinary mismatch. As with `progress`, the byte counts are left out.

The loop that pumps messages until the end arrives is written out inside one test, and the test of repeated transfers needs the same loop. I move it into `PumpUntilFinished`, keeping the 10 second deadline, the 5 millisecond pause and the check for an empty list before `back()`. An `ASSERT_LT` inside a helper would only leave the helper, not the test. For that reason the helper returns a `bool`, and the caller asserts on it with the same message, "no end of the transfer".

For repeated transfers, one controller runs four transfers in a row, one for each `PortChoice::Source`. `Start` has to return true each time, which it can do only if the previous end cleared the running state. I clear `seen` and `detail` before each start, so a stale error text cannot satisfy the check. The detail must contain `MissingPortAdvice` for the source of that particular transfer. If the controller kept the `Option` advice from the first round, the `Environment` round would now fail, provided that the two advice texts differ, as their wording in the message constants suggests.

A refused `End` is deterministic even though the transfer's thread races with the test. The thread may be finished already, but `Running` stays true until `finished` has been called, and that happens only through the window's messages or through `Stop`. The test pumps nothing before it asks, so with a callback that returns false I expect `End` to return false, the transfer to count as running and `seen` to be empty. The callback also counts its calls, which shows that the question was really put.

The same test then asks again with a callback that returns true. Now `End` must return true, `Running` must be false, and the last entry must be a "finished" one, all before any message is pumped. A later `Pump` must not bring a second end. I count the entries that begin with "finished" through a helper, `Ends`, because looking only at the last entry would miss a duplicate.

I deliberately do not pin the outcome of that allowed cancel. If the thread has already tried the port, the entry is "finished 0", for `PortError`; if the cancel is seen before the run begins, it is "finished 6", for `Cancelled`. Both are correct, and which one appears depends on scheduling. A check on one of them would fail now and then without anything being wrong.

The destructor's promise needs more care, because the test proves little if nothing was queued. Destroying the controller right after `Start` could cancel the transfer before it had posted a call. So I add `AwaitCall` to the window class. It looks for `kCallMessage` with `PM_NOREMOVE`, which shows that a call is waiting and leaves it in the queue, unrun. `Pump` cannot serve here, since it removes and dispatches whatever it finds. A fixed sleep would only make a queued call likely, whereas a wait with a deadline fails clearly when none comes.

Once a call is known to wait, the controller leaves its scope, and only then does the test pump. The call is then dispatched after its controller is gone, and `seen` must stay empty. If the controller left its reports deliverable, an "error Could not get Port Handle" entry would appear. If the posted call reached into the destroyed object, the behaviour would be undefined, which a build with an address sanitizer would probably report.

The test of waiting calls can say more at almost no cost. At present each of the three calls increments `runs`, so the result is 3 whatever order they run in. With a list, calls run backwards give 2, 1, 0, which differs from the expected 0, 1, 2. The order matters because the controller promises its reports in the order in which they were made, and the calls waiting at a window's end should not be shuffled either.

I also give that test a second window on the same thread with one call of its own. Both windows share the thread's message queue, so a `RunWaitingCalls` that ignored its window argument would run the other window's call too. Under the old test, with only one window, that mistake would go unnoticed. The new test expects `otherRuns` to be 0 after `RunWaitingCalls` and 1 after the other window is pumped, so the call is neither run early nor lost. The check that each call runs once stays, now against the whole list.

None of this needs a serial device, since each transfer uses `kAbsentPort` and ends on its own. Everything rests on promises stated in the headers, so the program itself stays as it is. I leave out the case in which `End` is refused while the question's own message loop delivers the end. The header suggests a true result there, but that belongs with a closer look at the implementation.

@@ -138,6 +138,19 @@
         while (PeekMessageW(&message, hwnd, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
+    // Waits until a posted call is in the queue and leaves it there, not yet run; false when none
+    // comes in time.
+    bool AwaitCall()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        MSG message{};
+        while (!PeekMessageW(&message, hwnd, kCallMessage, kCallMessage, PM_NOREMOVE)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     HWND hwnd = nullptr;
 };
@@ -149,17 +162,24 @@
     TransferController::Events Events()
     {
         TransferController::Events events;
-        events.status = [this](const std::string& text) { seen.push_back("status " + text); };
+        // A test asks for the events on the thread that made its window, and there each of them
+        // has to come.
+        const auto note = [this, thread = std::this_thread::get_id()](const std::string& entry) {
+            EXPECT_TRUE(std::this_thread::get_id() == thread) << entry << ": not on the window's thread";
+            seen.push_back(entry);
+        };
+        events.status = [note](const std::string& text) { note("status " + text); };
         // The numbers are left out, so a test sees that progress came but not how far it was.
-        events.progress = [this](std::size_t, std::size_t) { seen.push_back("progress"); };
-        events.progressEnded = [this] { seen.push_back("end of progress"); };
-        events.error = [this](const std::string& message, const std::string& text) {
-            seen.push_back("error " + message);
+        events.progress = [note](std::size_t, std::size_t) { note("progress"); };
+        events.waiting = [note](std::size_t, std::size_t) { note("waiting"); };
+        events.progressEnded = [note] { note("end of progress"); };
+        events.error = [this, note](const std::string& message, const std::string& text) {
+            note("error " + message);
             // Only the last error's detail is kept; seen holds just the message.
             detail = text;
         };
-        events.finished = [this](DeviceTransfer::Outcome outcome) {
-            seen.push_back("finished " + std::to_string(static_cast<int>(outcome)));
+        events.finished = [note](DeviceTransfer::Outcome outcome) {
+            note("finished " + std::to_string(static_cast<int>(outcome)));
         };
         return events;
     }
@@ -170,6 +190,28 @@
 
 // No COM port of the run is numbered this high: the open fails at once.
 constexpr char kAbsentPort[] = "\\\\.\\COM199";
+
+// How many ends of a transfer were reported.
+auto Ends(const Recorded& recorded)
+{
+    return std::count_if(recorded.seen.begin(), recorded.seen.end(),
+        [](const std::string& entry) { return entry.rfind("finished", 0) == 0; });
+}
+
+// Runs the window's messages until they have brought the transfer's end; false when it does not
+// come in time.
+bool PumpUntilFinished(PostedWindow& window, const Recorded& recorded)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The check for an empty list comes first, since back() on one is undefined.
+    while (recorded.seen.empty() || recorded.seen.back().rfind("finished", 0) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        window.Pump();
+    }
+    return true;
+}
 
 TEST(WindowPostedTransfer, ReportsReachTheWindowThreadInOrderOnlyThroughItsMessages)
 {
@@ -187,13 +229,7 @@
     // The transfer's thread has long ended, but its reports wait for the window's messages.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(recorded.seen.empty());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The check for an empty list comes first, since back() on one is undefined.
-    while (recorded.seen.empty() || recorded.seen.back().rfind("finished", 0) != 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no end of the transfer";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        window.Pump();
-    }
+    ASSERT_TRUE(PumpUntilFinished(window, recorded)) << "no end of the transfer";
     // The whole list is compared, so a status or progress entry would fail the test as well.
     EXPECT_EQ(recorded.seen, (std::vector<std::string>{"error Could not get Port Handle",
                                  "finished " + std::to_string(static_cast<int>(DeviceTransfer::Outcome::PortError))}));
@@ -202,6 +238,27 @@
     EXPECT_NE(recorded.detail.find(MissingPortAdvice(DeviceTransfer::Reader::Window, PortChoice::Source::Option)),
         std::string::npos)
         << recorded.detail;
+}
+
+TEST(WindowPostedTransfer, OneControllerRunsTransferAfterTransfer)
+{
+    PostedWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    Recorded recorded;
+    TransferController transfer(window.Poster(), recorded.Events());
+    for (const PortChoice::Source source : {PortChoice::Source::Option, PortChoice::Source::Environment,
+             PortChoice::Source::Settings, PortChoice::Source::Default}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        // Nothing of the transfer before may satisfy the checks below.
+        recorded.seen.clear();
+        recorded.detail.clear();
+        ASSERT_TRUE(transfer.Start(kAbsentPort, source, [] { return DeviceStream{}; }));
+        ASSERT_TRUE(PumpUntilFinished(window, recorded)) << "no end of the transfer";
+        EXPECT_FALSE(transfer.Running());
+        EXPECT_EQ(Ends(recorded), 1);
+        EXPECT_NE(recorded.detail.find(MissingPortAdvice(DeviceTransfer::Reader::Window, source)), std::string::npos)
+            << recorded.detail;
+    }
 }
 
 TEST(WindowPostedTransfer, StopWaitsAndDeliversTheEnd)
@@ -223,18 +280,67 @@
     EXPECT_EQ(recorded.seen.size(), delivered);
 }
 
+TEST(WindowPostedTransfer, EndStopsTheTransferOnlyWhenItMay)
+{
+    PostedWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    Recorded recorded;
+    TransferController transfer(window.Poster(), recorded.Events());
+    ASSERT_TRUE(transfer.Start(kAbsentPort, PortChoice::Source::Option, [] { return DeviceStream{}; }));
+    int asked = 0;
+    // No message has been pumped, so the transfer still counts as running, even if its thread is
+    // already done.
+    EXPECT_FALSE(transfer.End([&asked] { ++asked; return false; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(transfer.Running());
+    EXPECT_TRUE(recorded.seen.empty());
+
+    EXPECT_TRUE(transfer.End([&asked] { ++asked; return true; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(transfer.Running());
+    // Whether the cancel or the missing port ended it depends on the thread's pace, so the outcome
+    // is left open.
+    ASSERT_FALSE(recorded.seen.empty());
+    EXPECT_EQ(recorded.seen.back().rfind("finished", 0), 0u);
+    window.Pump();
+    EXPECT_EQ(Ends(recorded), 1);
+}
+
+TEST(WindowPostedTransfer, ReportsStillQueuedGoWithTheController)
+{
+    PostedWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    Recorded recorded;
+    {
+        TransferController transfer(window.Poster(), recorded.Events());
+        ASSERT_TRUE(transfer.Start(kAbsentPort, PortChoice::Source::Option, [] { return DeviceStream{}; }));
+        // Without a call in the queue there would be nothing to drop.
+        ASSERT_TRUE(window.AwaitCall()) << "no report of the transfer";
+    }
+    // The call is dispatched only now, when its controller is gone.
+    window.Pump();
+    EXPECT_TRUE(recorded.seen.empty());
+}
+
 TEST(WindowPostedTransfer, WaitingCallsRunBeforeTheWindowGoes)
 {
     PostedWindow window;
-    int runs = 0;
+    // Shares the thread's message queue with the first window.
+    PostedWindow other;
+    int otherRuns = 0;
+    PostCall(other.hwnd, kCallMessage, [&otherRuns] { ++otherRuns; });
+    std::vector<int> runs;
     for (int i = 0; i < 3; ++i)
-        PostCall(window.hwnd, kCallMessage, [&runs] { ++runs; });
+        PostCall(window.hwnd, kCallMessage, [&runs, i] { runs.push_back(i); });
     // Runs the three queued calls without Pump, and the later Pump shows that they were also taken
     // out of the queue.
     RunWaitingCalls(window.hwnd, kCallMessage);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(otherRuns, 0) << "the call waits for another window";
     window.Pump();
-    EXPECT_EQ(runs, 3) << "each call runs once";
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 2})) << "each call runs once";
+    other.Pump();
+    EXPECT_EQ(otherRuns, 1);
 }
 
 }  // namespace
